The fuzz replay tests can pass without replaying what they claim to. A regression folder that exists but cannot be listed counts as having no inputs, and an input file that cannot be read is replayed as an empty one. In both cases the run stays green, although a reader that once crashed has not been tried again on its input. Both situations should fail the test and name the folder or file concerned. A regression folder that does not exist must still mean no inputs, and a genuinely empty input file must still be replayed.

These tests are only worth having if a green run means that the kept inputs really reached the readers. Two places in the present code break that link without any message. `filesIn` opens the folder with an error code named `ignored` and never looks at it, and both tests pass the result of `testReadFile` straight to `replay` or to the damage steps without checking it.

The listing problem comes from how `fs::directory_iterator` reports failure. When it is constructed with an error code and cannot open the folder, it sets the code and becomes the end iterator, so the loop body does not run. A missing folder is the one case the comment on `filesIn` intends, because a target need not have any regression inputs yet. However, a folder without read permission, or a plain file sitting where the folder should be, gives exactly the same empty vector. The closing loop over `kRegressions` ignores its error code in the same way, so its check on folder names can also be skipped entirely.

The reading problem comes from the contract of `testReadFile`, which returns an empty vector when the file is missing. It very probably does the same when the file cannot be opened. An empty vector is also a legitimate input, and `replay` handles it on purpose by passing the address of a spare byte with size 0. The caller therefore cannot tell a failed read from an empty file by looking at the bytes alone.

Take a regression input of 1000 bytes whose permissions forbid reading. Under the present lines `testReadFile` probably gives 0 bytes, the reader runs with size 0, and the test passes. In the second test the effect is larger, because half of 0 is 0, the first-byte cut takes 0 bytes, and the flipped and 0xFF variants are empty too, so all five replays are the same empty input. With the new lines the size on disk, 1000, is compared with the 0 bytes read, and the test fails with the file's path. A file that really has 0 bytes compares 0 with 0 and is replayed as before.

For the folder, take a plain file named after a target that has a reader, placed directly in `kRegressions`. Today `filesIn` returns nothing for it, and the closing loop accepts it because `findFuzzTarget` recognises its name. With the new lines, opening it as a directory gives an error other than `std::errc::no_such_file_or_directory`, so the listing itself fails the test. A target with no folder at all still produces that one accepted error and an empty list.

I put the listing rule in one helper, `entriesIn`, and let `filesIn` filter its result down to regular files, so that the closing loop follows the same rule as the input loops. The closing loop needs every entry and not just files, which is why it cannot use `filesIn` directly. One side effect is that it now visits the entries in sorted order, which only affects the order of failure messages. I considered requiring each target to have a regression folder, but that would turn a normal state into a failure.

For reading, I compare against `fs::file_size` rather than rejecting empty vectors, since rejecting them would forbid a legitimate input. The comparison also catches a read that stops early. If the size cannot be obtained, `fs::file_size` with an error code returns the largest `uintmax_t`, which no real vector size matches, so that case fails as well. The comparison assumes that `testReadFile` reads in binary mode, which its `uint8_t` result suggests but which is worth checking on platforms that translate line endings.

Both helpers use `EXPECT_` checks and still return a value, so one bad folder or file does not stop the remaining targets from being replayed. The replay of an empty vector after a failed read is harmless, because the failure is already recorded. The existing tests exercise the ordinary paths. The failure paths are best confirmed by hand, by removing read permission from one input and from one folder as an ordinary user, since a privileged user would still be able to read both.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "seeds.h"
@@ -17,14 +18,25 @@
 
 const fs::path kRegressions = fs::path(ORBEL_SOURCE_DIR) / "tests" / "fuzz" / "regressions";
 
+// Everything in a folder, sorted; none when it is missing. A folder that is there but
+// cannot be listed fails the test, or its inputs would be passed over unnoticed.
+std::vector<fs::path> entriesIn(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  const fs::directory_iterator listing(folder, error);
+  EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+      << folder << " cannot be listed: " << error.message();
+  for (const auto& entry : listing) entries.push_back(entry.path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // The files of a folder, sorted; none when it is missing.
 std::vector<fs::path> filesIn(const fs::path& folder) {
   std::vector<fs::path> files;
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(folder, ignored)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
+  for (const fs::path& entry : entriesIn(folder)) {
+    if (fs::is_regular_file(entry)) files.push_back(entry);
   }
-  std::sort(files.begin(), files.end());
   return files;
 }
 
@@ -32,6 +44,16 @@
   // An empty input still gets a buffer, as libFuzzer hands one over.
   const uint8_t none = 0;
   target.run(bytes.empty() ? &none : bytes.data(), bytes.size());
+}
+
+// The bytes of an input file. A failed read gives no bytes, just as an empty input
+// does, so the size on disk tells them apart; a size that cannot be had is the
+// largest uintmax_t, which matches no read.
+std::vector<uint8_t> readInput(const fs::path& file) {
+  const std::vector<uint8_t> bytes = testReadFile(file.string());
+  std::error_code ignored;
+  EXPECT_EQ(bytes.size(), fs::file_size(file, ignored)) << file << " was not read whole";
+  return bytes;
 }
 
 class FuzzReplay : public ::testing::Test {
@@ -45,14 +67,13 @@
     if (!target->run) continue;
     for (const fs::path& file : filesIn(kRegressions / target->name)) {
       SCOPED_TRACE(file.string());
-      replay(*target, testReadFile(file.string()));
+      replay(*target, readInput(file));
     }
   }
   // Every folder of kept inputs belongs to a reader, so none is left unreplayed.
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(kRegressions, ignored)) {
-    const FuzzTarget* target = findFuzzTarget(entry.path().filename().c_str());
-    EXPECT_TRUE(target && target->run) << entry.path() << " names no fuzzed reader";
+  for (const fs::path& folder : entriesIn(kRegressions)) {
+    const FuzzTarget* target = findFuzzTarget(folder.filename().c_str());
+    EXPECT_TRUE(target && target->run) << folder << " names no fuzzed reader";
   }
 }
 
@@ -69,7 +90,7 @@
     // 97th byte flipped, and with every byte 0xFF.
     for (size_t i = 0; i < files.size() && i < 4; ++i) {
       SCOPED_TRACE(files[i].string());
-      const std::vector<uint8_t> whole = testReadFile(files[i].string());
+      const std::vector<uint8_t> whole = readInput(files[i]);
       replay(*target, whole);
       replay(*target, std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() / 2));
       replay(*target, std::vector<uint8_t>(whole.begin(), whole.begin() + (whole.empty() ? 0 : 1)));
